The accessibility code for the status bar says the same thing more than once. Finding a spoken part by its interface and finding one by screen position are two hand-written searches of the same shape, which fetch the parts in two different ways. The factory also recognises the bar by a typed copy of its qualified class name, so renaming or moving the class would silently leave the bar without its spoken parts. Have the search written once, and have the factory take the name and type from the class itself. What assistive technology gets today must stay the same.

`indexOfChild` and `childAt` in `StatusBarAccessible` are both linear searches that stop at the first part meeting a condition. They differ in that condition and in what they return: `indexOfChild` compares interface pointers and returns the index or -1, while `childAt` tests whether a part's `rect()` contains the point and returns the interface or `nullptr`. Each writes its own loop up to `BoardStatusBar::SpokenParts`. They also reach the parts differently, since `indexOfChild` goes to `QAccessible::accessibleInterface(parts_[i])` and `childAt` goes through `child(i)`. A reader has to check that both routes mean the same thing.

The factory has a different kind of repetition. `statusBarAccessible` compares `className` with the literal "blotix::BoardStatusBar", which copies a name that the class's meta-object already holds. If the class is renamed or moved to another namespace and this literal is forgotten, everything still compiles, the comparison fails and the factory returns `nullptr` for every bar. Qt would then probably fall back to a generic widget interface, and the four spoken parts would be gone without any error. The cast has a similar weakness: `isWidgetType()` only proves that the object is some widget, yet the `static_cast` treats it as a `BoardStatusBar`.

For the searches I write one small template, `firstChildWhere`, which takes a `QAccessibleInterface` and a condition and returns the index of the first child that meets it, or -1. It needs only `childCount()` and `child()`, so it can be a free function in front of the class and does not have to know about `parts_`. `indexOfChild` returns its result directly. `childAt` passes the result to `child()`, which relies on `child()` returning `nullptr` for -1. `child()` already has to handle an index out of range, because `announceStatusPart` passes on whatever part number it is given, so this is no new demand on it.

I considered deleting `childAt` and relying on the version inherited through `QAccessibleWidget`, which probably does much the same search. However, the present code tolerates a null part with `part &&`, and I do not want to depend on how the inherited version treats that case across Qt versions. I also considered `std::find_if` over `parts_`, but it yields an iterator that must be turned back into an index, and it would still need a cache lookup inside the condition. A plain loop is easier to read.

Four inputs show that the searches keep their results. For the interface stored under `parts_[2]`, the present `indexOfChild` returns 2, and the new one returns 2 because the condition first holds at index 2. For an interface that belongs to another widget, both return -1. For a point that lies only inside part 1's rectangle, the present `childAt` returns `child(1)`; the new one finds index 1 and returns `child(1)` as well. For a point outside all the rectangles, the search gives -1 and `child(-1)` gives `nullptr`, which is today's answer.

Null parts need care. If the accessibility cache no longer holds a part, `child(i)` can be null, so the template passes null on to the condition and does not skip it. The condition in `childAt` therefore keeps its null test, and the comparison in `indexOfChild` treats null exactly as it does now. The one extra cost is a second lookup of the matching part in `childAt`, which is negligible for four parts.

In the factory I compare `className` with `BoardStatusBar::staticMetaObject.className()`, which includes the namespace, and then use `qobject_cast`. Keeping the name comparison matters, because Qt asks factories by class name and this one should go on answering for exactly that name. The cast covers a null `object` and refuses an object of another type, so the separate null and `isWidgetType()` tests are no longer needed. A real bar still gets a `StatusBarAccessible`, and any other class name still gets `nullptr`.

A test should query the interface of a `BoardStatusBar`, check that `indexOfChild(child(i))` equals `i` for each part, and check that an unrelated interface gives -1. It should also take the centre of a part's non-empty `rect()` and expect `childAt` to return that part, and expect `nullptr` for a point far outside the bar. Finding a child with the `StaticText` role at all already proves that the factory recognised the class.

@@ -80,6 +80,17 @@
     int part_;
 };
 
+// The index of parent's first child for which matches is true, or -1 when there is none. A child
+// that the accessibility cache no longer holds is passed to matches as nullptr.
+template <typename Matches>
+int firstChildWhere(const QAccessibleInterface& parent, Matches matches)
+{
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (matches(parent.child(i)))
+            return i;
+    return -1;
+}
+
 // The status bar as assistive technology sees it: a status bar whose children are the things it
 // says.
 class StatusBarAccessible final : public QAccessibleWidget {
@@ -108,17 +119,16 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int i = 0; i < BoardStatusBar::SpokenParts; ++i)
-            if (QAccessible::accessibleInterface(parts_[i]) == child)
-                return i;
-        return -1;
+        return firstChildWhere(*this, [child](const QAccessibleInterface* part) {
+            return part == child;
+        });
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < BoardStatusBar::SpokenParts; ++i)
-            if (QAccessibleInterface* part = child(i); part && part->rect().contains(x, y))
-                return part;
-        return nullptr;
+        // With no part at the point the index is -1, for which child() gives nullptr.
+        return child(firstChildWhere(*this, [x, y](const QAccessibleInterface* part) {
+            return part && part->rect().contains(x, y);
+        }));
     }
 
 private:
@@ -127,11 +137,12 @@
 
 QAccessibleInterface* statusBarAccessible(const QString& className, QObject* object)
 {
-    // The class name must match the bar's meta-object name, namespace included; any other class
-    // gets nullptr from this factory.
-    if (className == QLatin1String("blotix::BoardStatusBar") && object && object->isWidgetType())
-        return new StatusBarAccessible(static_cast<BoardStatusBar*>(object));
-    return nullptr;
+    // The name to match, namespace included, comes from the bar's own meta-object, so it follows
+    // the class when that is renamed or moved; any other class gets nullptr from this factory.
+    if (className != QLatin1String(BoardStatusBar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<BoardStatusBar*>(object);
+    return bar ? new StatusBarAccessible(bar) : nullptr;
 }
 
 }  // namespace
